The forecast dialog tests check how defined exogenous values survive a change of the horizon, but each case stops after one or two presses of Define. Nothing pins down whether dropped rows stay dropped when the horizon grows again, whether moving the horizon back and forth between presses loses rows, what an emptied cell counts as, or how numbers with more than six significant digits fare when accepted again. Please cover these, and compare long mixed sequences of horizons, typed values, OK and Cancel with an independent account of what the user should see and what script results after OK.

The values a user defines here live through several interactions. The horizon spinner decides how many rows the grid shows, the define handler fills the grid from what is stored, and OK or Cancel decides whether the typed cells replace it. The present cases look at these steps one at a time, and the faults I would expect in such code come from combining them.

The case for a longer horizon ends once two rows of zeros have been accepted. It shows that three defined rows become five, but not that the added rows are ordinary rows afterwards. I want a number typed into the fifth row to survive a further extension to six periods. Column 0 should then read 11, 21, 31, 0, 8, 0.

The case for a shorter horizon has a similar open end. After OK at two periods the stored matrix is 9, 12; 21, 22, and the case finishes by checking that GetPeriods gives 2. If the program hid the old rows somewhere and brought them back later, this case would still pass. Setting the horizon to 4 and pressing Define again settles it: column 0 must be 9, 21, 0, 0 and not 9, 21, 31, 41.

The same case goes straight from five defined rows to two periods and presses there. A horizon that moves to 1 and back to 5 with no press in between is different, because the user has accepted nothing at the short horizon. I add that before the shrinking step. Column 1 must still read 12, 22, 32, 42, 52, and accepting it unchanged leaves the starting point of the rest of the case as it was.

Precision needs a case of its own. The grid is the only store of the numbers while the values dialog is open, and it writes them with six significant digits, whereas a number just typed is read from its full text. So 0.123456789 and 1234567 are stored in full after the first OK. On the next press the cells show 0.123457 and 1.23457e+06.

What happens next depends on the answer. With Cancel the stored script must still be 0.123456789, 1234567, because looking at the values should not round them. With OK the shown texts are read back, and the script becomes 0.123457, 1234570. This is documented behaviour of the grid, so I record it as it stands and do not judge it. A test makes the loss visible if anyone changes the number of digits.

An emptied cell is the other surprising rule. The grid's contract says that a cell without a number repeats the number before it, row by row, and that the first cell is then zero. Starting from 11, 12; 21, 22; 31, 32, I clear the second cell of the first row and the first cells of rows two and three. The result is 11, 11; 11, 22; 22, 32, since the 11 carries over the end of the first row and the 22 over the end of the second.

That input is chosen so that column-wise filling, or filling with zeros, gives a different matrix. Clearing the very first cell afterwards covers the zero. I also clear that cell once under Cancel, and the next press must show 11 there again, so that the repeat rule is applied to accepted cells and not to abandoned ones.

Fixed cases still cover only the sequences I think of, so I add a random walk beside them. Each step picks a horizon from 1 to 8, presses Define, checks every cell, overwrites about half of them and answers OK or Cancel. A small model, KeptValues, holds only the accepted rows as text. What it expects to see is those rows cut or padded with zeros to the horizon.

The model needs no special treatment for the first press. It begins without rows, so padding alone predicts a grid of zeros, whatever the first answer is. A Cancel leaves the model alone and an OK replaces its rows with the cells as typed. If the model had to imitate more of the dialog than this, it would be of less use as an independent check.

I compare GetExogValues with the model only after OK. After a Cancel at a longer horizon, the dialog could keep the short matrix or one padded with zeros, and the user would see the same cells at any later horizon. The header does not promise which, so I do not want a test to decide it by accident. The check of the cells at the next press still catches a Cancel that loses rows or keeps typed numbers.

The walk types integers between -999 and 999. They fit in six significant digits, so the text typed, the text shown later and the text in the script agree, and the model can compare strings without any number formatting of its own. Rounding and emptied cells stay in their own cases, where a failure is easier to read than in the middle of a sequence.

A random test must be repeatable. Three fixed seeds drive the generator, and the seed, the step, the horizon and the answer are reported with a failure. I require the cells to match before anything is typed, because once the model and the dialog disagree, later steps would only repeat the first mismatch. A hundred steps per seed should be enough to reach many combinations of growing, shrinking and cancelling with eight horizons, and they should stay cheap, because the values dialog is answered without being on screen.

I considered extending DefineCounting to take a list of horizons and answers, but its pattern of numbers always starts from full rows, and each sequence would still need its expected matrix written out. The separate model keeps the fixture as it is and states the rule once. The standard random header becomes a direct include, and the opening comment of the test should mention the new subjects, since it lists what the cases cover.

@@ -4,9 +4,13 @@
  * calling the dialog's define handler while a scripted modal answer fills the ExogValuesGrid and
  * closes it with OK or Cancel. GetExogValues then shows what was stored, written in the engine's
  * current input format. The cases cover layout, disabling without exogenous variables, zeros made
- * on the first press, rows kept or dropped as the horizon changes, and the 1 to 999 range.
+ * on the first press, rows kept or dropped as the horizon changes, numbers rounded to the digits
+ * shown, emptied cells, and the 1 to 999 range. A random walk compares long sequences of presses
+ * with KeptValues, a plain model of what the dialog stores.
  */
 #include "dialogs/analysis/AAD3_Forecast.h"
+
+#include <random>
 
 #include "dialogs/analysis/ActionChecks.h"
 #include "modelspec/ExogValuesDialog.h"
@@ -71,6 +75,49 @@
     wxRadioButton* custom = Radio(dialog, "user-defined values");
     // The define button is the one found under the parent of the user-defined radio.
     wxButton* define = Find<wxButton>(custom->GetParent());
+};
+
+using Cells = std::vector<Texts>;
+
+/// What the grid shows, row by row.
+Cells CellsOf(wxGrid* grid)
+{
+    Cells cells;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+    {
+        Texts texts;
+        for (int col = 0; col < grid->GetNumberCols(); ++col)
+            texts.push_back(grid->GetCellValue(row, col));
+        cells.push_back(texts);
+    }
+    return cells;
+}
+
+/// A second, plain telling of what the dialog keeps of the values for two variables.
+struct KeptValues
+{
+    Cells rows; ///< As they were last accepted.
+
+    /// The cells for so many periods: first what is kept, then zeros.
+    Cells Shown(int periods) const
+    {
+        Cells shown = rows;
+        shown.resize(static_cast<std::size_t>(periods), Texts{"0", "0"});
+        return shown;
+    }
+
+    /// The piece of script in the engine's default format.
+    std::string Script() const
+    {
+        std::string matrix;
+        for (auto const& row : rows)
+        {
+            matrix += matrix.empty() ? "" : "; ";
+            for (std::size_t col = 0; col < row.size(); ++col)
+                matrix += (col == 0 ? "" : ", ") + row[col].ToStdString();
+        }
+        return ",\n\t\"W\"=[\t" + matrix + "]\n\t";
+    }
 };
 
 /// Layout; gives the parts between the sentence and the buttons.
@@ -244,6 +291,46 @@
     CHECK(dialog.GetExogValues() == ",\n\t\"W\"=[\t11, 12; -0.123456789, 22]\n\t");
 }
 
+TEST_CASE("forecast dialog: accepting again rounds to the digits shown")
+{
+    ForecastFixture fixture;
+    fixture.PressDefine(wxID_OK,
+                        [](wxGrid* grid)
+                        {
+                            grid->SetCellValue(0, 0, "0.123456789");
+                            grid->SetCellValue(0, 1, "1234567");
+                        });
+    CHECK(fixture.dialog.GetExogValues() == ",\n\t\"W\"=[\t0.123456789, 1234567]\n\t");
+    auto const shown = [](wxGrid* grid)
+    { CHECK(CellsOf(grid)[0] == Texts{"0.123457", "1.23457e+06"}); };
+    // Looking at the values leaves them alone; accepting takes them as they are shown.
+    fixture.PressDefine(wxID_CANCEL, shown);
+    CHECK(fixture.dialog.GetExogValues() == ",\n\t\"W\"=[\t0.123456789, 1234567]\n\t");
+    fixture.PressDefine(wxID_OK, shown);
+    CHECK(fixture.dialog.GetExogValues() == ",\n\t\"W\"=[\t0.123457, 1234570]\n\t");
+}
+
+TEST_CASE("forecast dialog: an emptied cell repeats the number before it")
+{
+    ForecastFixture fixture;
+    fixture.DefineCounting(3);
+    fixture.PressDefine(wxID_CANCEL, [](wxGrid* grid) { grid->SetCellValue(0, 0, ""); });
+    fixture.PressDefine(wxID_OK,
+                        [](wxGrid* grid)
+                        {
+                            // What was emptied and not accepted is back.
+                            CHECK(grid->GetCellValue(0, 0) == "11");
+                            grid->SetCellValue(0, 1, "");
+                            grid->SetCellValue(1, 0, "");
+                            grid->SetCellValue(2, 0, "");
+                        });
+    // The number before the first cell of a row is the last one of the row above.
+    CHECK(fixture.dialog.GetExogValues() == ",\n\t\"W\"=[\t11, 11; 11, 22; 22, 32]\n\t");
+    // Nothing stands before the very first cell, which becomes zero.
+    fixture.PressDefine(wxID_OK, [](wxGrid* grid) { grid->SetCellValue(0, 0, ""); });
+    CHECK(fixture.dialog.GetExogValues() == ",\n\t\"W\"=[\t0, 11; 11, 22; 22, 32]\n\t");
+}
+
 TEST_CASE("forecast dialog: a longer horizon adds rows of zeros")
 {
     ForecastFixture fixture;
@@ -261,12 +348,24 @@
                         });
     CHECK(fixture.dialog.GetExogValues()
           == ",\n\t\"W\"=[\t11, 12; 21, 22; 31, 32; 0, 0; 0, 0]\n\t");
+    // The added rows are rows like the others: what is typed there outlives the next extension.
+    fixture.PressDefine(wxID_OK, [](wxGrid* grid) { grid->SetCellValue(4, 0, "8"); });
+    fixture.periods->SetValue(6);
+    fixture.PressDefine(wxID_OK,
+                        [](wxGrid* grid)
+                        { CHECK(Column(grid, 0) == Texts{"11", "21", "31", "0", "8", "0"}); });
 }
 
 TEST_CASE("forecast dialog: a shorter horizon hides rows until it is accepted")
 {
     ForecastFixture fixture;
     fixture.DefineCounting(5);
+    // A horizon that goes down and up again with no press in between costs no row.
+    fixture.periods->SetValue(1);
+    fixture.periods->SetValue(5);
+    fixture.PressDefine(wxID_OK,
+                        [](wxGrid* grid)
+                        { CHECK(Column(grid, 1) == Texts{"12", "22", "32", "42", "52"}); });
     // Shrinking to two periods shows only the first two of the five stored rows.
     fixture.periods->SetValue(2);
     auto const shown = [](wxGrid* grid)
@@ -282,6 +381,14 @@
     // OK stores only the two shown rows, with the 9 in place of 11.
     CHECK(fixture.dialog.GetExogValues() == ",\n\t\"W\"=[\t9, 12; 21, 22]\n\t");
     CHECK(fixture.dialog.GetPeriods() == 2);
+    // The rows dropped by OK do not come back with a longer horizon; zeros stand in their place.
+    fixture.periods->SetValue(4);
+    fixture.PressDefine(wxID_CANCEL,
+                        [](wxGrid* grid)
+                        {
+                            CHECK(Column(grid, 0) == Texts{"9", "21", "0", "0"});
+                            CHECK(Column(grid, 1) == Texts{"12", "22", "0", "0"});
+                        });
 }
 
 TEST_CASE("forecast dialog: a thousand names and 999 periods")
@@ -314,6 +421,46 @@
     // A single column, so 999 rows appear as 998 zeros, each followed by a semicolon, then the
     // last zero.
     CHECK(fixture.dialog.GetExogValues() == ",\n\t\"W\"=[\t" + zeros + "0]\n\t");
+}
+
+TEST_CASE("forecast dialog: a random walk of horizons, typed values and answers")
+{
+    auto const seed = GENERATE(1u, 2u, 20261121u);
+    INFO("seed " << seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> anyPeriods(1, 8);
+    // Few enough digits that a number is always shown as it was typed.
+    std::uniform_int_distribution<int> anyValue(-999, 999);
+    ForecastFixture fixture;
+    KeptValues kept;
+    for (int step = 0; step < 100; ++step)
+    {
+        int const periods = anyPeriods(random);
+        bool const accepted = random() % 2 == 0;
+        INFO("step " << step << ", " << periods << " periods, " << (accepted ? "OK" : "Cancel"));
+        auto cells = kept.Shown(periods);
+        fixture.periods->SetValue(periods);
+        fixture.PressDefine(accepted ? wxID_OK : wxID_CANCEL,
+                            [&](wxGrid* grid)
+                            {
+                                REQUIRE(CellsOf(grid) == cells);
+                                // About half of the cells are typed over.
+                                for (int row = 0; row < periods; ++row)
+                                    for (int col = 0; col < 2; ++col)
+                                        if (random() % 2 == 0)
+                                        {
+                                            auto const text = wxString::Format("%d", anyValue(random));
+                                            grid->SetCellValue(row, col, text);
+                                            cells.at(row).at(col) = text;
+                                        }
+                            });
+        // After Cancel the model stays as it was, which the cells of the next press must confirm.
+        if (accepted)
+        {
+            kept.rows = cells;
+            CHECK(fixture.dialog.GetExogValues() == kept.Script());
+        }
+    }
 }
 
 TEST_CASE("forecast dialog: the horizon stays between 1 and 999")
